The sample loop in SubHarmonixKernel::process is hard to follow. The waveshaping, with its level threshold, clamp and polynomials, sits in the middle of the mixing. The gains are called a and k, and k is only explained far from where it is computed. The block setup also repeats itself: the two low-pass sections spell out the same settings twice, and Frequency is read twice per change. Make the loop read as the signal path, state each of these things once, and keep the output identical for the same parameters and input.

The loop body of process does two jobs at once. It follows the signal from the low band b through its envelope e to the mix m, and in the middle it also works out the waveshaper: a mutable h that starts at 0, a threshold on e, a clamp, and one expression that holds both polynomials with their weights. To see that h simply feeds hHP_ and hLP_, a reader has to step over all of that. The waveshaper depends only on b and e and keeps no state, so it can stand as a function of its own.

The setup has smaller repetitions. lp1_ and lp2_ are set with the same kind, frequency, q, gain and rate, so anyone who changes the 0.6 has to remember to change it in both calls. p(freq) is read once for the comparison and again for the assignment to lastF_. Parameter slots are relaxed atomics that the building thread may write during a block, so those two reads can return different values. That is harmless today, because the design uses lastF_, but one read is easier to reason about.

I put the waveshaper in an unnamed namespace as subHarmonixShape(b, e). It could also become a private member, but the class declaration would then have to change as well. The kernel files are built together in batches, so a name at file scope has to be unique in the whole folder, which is why it carries the kernel's name as a prefix. The comments about the polynomials, the clamp and the x = 0.5 example move with the arithmetic they explain.

For the second low-pass section I use lp2_.copyCoefficients(lp1_). A loop over both filters that calls set would also state the settings once, but the copy says directly that the two sections are the same, and it computes the design only once. set keeps a filter's running state, and copyCoefficients copies just the five coefficients, so retuning while audio runs still leaves the memories of lp2_ alone. The remaining two filters have different settings and stay where they are. Moving all four designs into a helper would mean passing four references of the same type, which are easy to swap, for little gain.

The gains get names that say what they do: a becomes harmonicGain and k becomes bassCut. The remark that Original Bass at 30 % gives 0.7 now stands beside the line that computes it. The note about the filter tails stays in the loop, because it explains why hHP_ and hLP_ are called even when the waveshaper returns 0.

The threshold needs care when it turns into an early return. The present condition is e > 0.00001f, and h stays 0 whenever that is false, which includes an envelope that is not a number. Writing the guard as e <= 0.00001f would let such an envelope through to the division. I therefore write !(e > 0.00001f), which sends the same values to 0 as before, including e exactly at the threshold.

The results should match to the last bit, since the kernels' numbers are probably pinned by tests. The products in t2 and t3 keep their order, the weighted sum still adds the t3 term first, and the multiplication by e still comes last. In the mix, the filtered harmonics are still multiplied by their gain before b times the cut is subtracted. Frequency still passes through float before it becomes the double f, so the std::min against 1200.0 keeps its types and its value.

Two inputs show this. With b = 0.1 and e = 0.2, x is 0.5, T3 is −1 and T2 is −0.5, so h is −0.725 × 0.2, or about −0.145, both in the present loop and in subHarmonixShape. With b = 0.3 and e = 0.2, as at an onset, the ratio of 1.5 is clamped to 1, both polynomials give 1, and h is about 0.2 either way. With e = 0 both versions give 0, and the harmonic filters still run on that 0.

A test should compare process output before and after on the same input, over several blocks, with a Frequency change between two of them so that the copied coefficients meet a running lp2_. It should include an onset after silence, which passes through the threshold and the clamp, and Original Bass at both 30 and 100, so that bassCut is exercised at 0.7 and at 0. Exact equality is the right check, because nothing here is meant to change the sound.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The second and third harmonic of one sample b of the low band, whose envelope is e, mixed and
+// scaled back by e.
+float subHarmonixShape(float b, float e)
+{
+    // At or below that level the normalisation would divide by almost nothing. The negated test
+    // also catches an envelope that is not a number.
+    if (!(e > 0.00001f))
+        return 0;
+    // T2 and T3 turn a cosine of amplitude 1 into its second and third harmonic, but grow steeply
+    // beyond ±1. The clamp matters at onsets, when b can run ahead of its envelope. For x = 0.5,
+    // T3 is −1 and T2 is −0.5, so the result is −0.725 × e.
+    const float x = clampf(b / e, -1, 1);
+    const float t2 = 2 * x * x - 1;
+    const float t3 = 4 * x * x * x - 3 * x;
+    return (0.45f * t3 + 0.55f * t2) * e;
+}
+
+} // namespace
 
 FXSpec SubHarmonixKernel::effectDef()
 {
@@ -52,34 +73,28 @@
 void SubHarmonixKernel::process(float* left, float* right, int frames)
 {
     const double sr = sampleRate();
-    if (p(freq) != lastF_) {
-        lastF_ = p(freq);
-        const double f = lastF_;
+    const float newF = p(freq);
+    if (newF != lastF_) {
+        lastF_ = newF;
+        const double f = newF;
         lp1_.set(BQ::Kind::lowpass, f, 0.6, 0, sr);
-        lp2_.set(BQ::Kind::lowpass, f, 0.6, 0, sr);
+        lp2_.copyCoefficients(lp1_); // the same section twice
         // At 90 Hz the harmonics are kept between about 126 and 450 Hz. The high-pass also removes
         // the constant part that the even-order T2 produces.
         hHP_.set(BQ::Kind::highpass, 1.4 * f, 0.7, 0, sr);
         hLP_.set(BQ::Kind::lowpass, std::min(1200.0, 5 * f), 0.7, 0, sr);
     }
-    const float a = p(amt) / 100 * 2.2f;
-    const float k = 1 - p(orig) / 100;
+    const float harmonicGain = p(amt) / 100 * 2.2f;
+    // The share of the low band that is subtracted: 0.7 with Original Bass at 30 %, nothing at
+    // 100 %.
+    const float bassCut = 1 - p(orig) / 100;
     const float o = dbToGainIn<float>(p(out));
     for (int i = 0; i < frames; ++i) {
         const float b = lp2_.run(lp1_.run((left[i] + right[i]) * 0.5f));
         const float e = env_.run(std::fabs(b));
-        float h = 0;
-        if (e > 0.00001f) { // below that level the normalisation would divide by almost nothing
-            // T2 and T3 turn a cosine of amplitude 1 into its second and third harmonic, but grow
-            // steeply beyond ±1. The clamp matters at onsets, when b can run ahead of its
-            // envelope. For x = 0.5, T3 is −1 and T2 is −0.5, so h is −0.725 × e.
-            const float x = clampf(b / e, -1, 1);
-            h = (0.45f * (4 * x * x * x - 3 * x) + 0.55f * (2 * x * x - 1)) * e; // T3 and T2
-        }
-        // The filters also run while h is 0, so their tails fade out naturally. Original Bass at
-        // 30 % makes k 0.7 and subtracts that share of the low band; at 100 % nothing is
-        // subtracted.
-        const float m = hLP_.run(hHP_.run(h)) * a - b * k;
+        const float h = subHarmonixShape(b, e);
+        // The filters also run while h is 0, so their tails fade out naturally.
+        const float m = hLP_.run(hHP_.run(h)) * harmonicGain - b * bassCut;
         left[i] = (left[i] + m) * o;
         right[i] = (right[i] + m) * o;
     }
